Full screen can go wrong on an X display whose window manager has ended. `HasWindowManager` trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window, but that property can outlive the manager that set it. Alt+Enter then takes the path meant for a managed desktop, where the request changes only SDL's idea of the size and the picture is drawn cropped. A leftover property should count as no window manager, so that the window covers the display itself. Looking into this must not end the show when the window named there no longer exists. Displays with a running, EWMH-compliant manager should behave as before.

`HasWindowManager` decides which of two ways `ToggleFullscreen` uses to enter full screen. When it returns true, the toggle hands the job to the window manager; when it returns false, the window is moved and sized over the display directly. Today the answer depends on one question: does `_NET_SUPPORTING_WM_CHECK` on the root window hold at least one item? The value of that item is never looked at.

That is too weak, because a root window property belongs to the server and not to the client that wrote it. If a window manager crashes or is killed, the property stays until somebody deletes it. The comment in `ToggleFullscreen` describes the cost of asking for full screen with nobody to answer: SDL changes its idea of the size, the window does not follow, and the picture is cropped. The direct path exists to avoid exactly that, and a stale property steers around it.

The EWMH convention already provides for this. The root property holds the ID of a child window created by the manager, and that child must carry the same property holding its own ID. The child normally disappears with the manager's connection, so following the reference separates a live manager from a leftover. I compare the value as well as checking that the window exists, because the server may later give the same ID to another client's window.

Suppose the root property holds 0x400001. With the manager gone, the present code sees `items` equal to 1, sets `managed` to true and returns true. With the new code the first read gives `manager` as 0x400001, the read on that window fails, `named_on` gives 0, and the function returns false. With a live manager, the second read gives 0x400001 again and the result is still true. If the ID now belongs to an unrelated window without the property, there are no items and the result is false.

The second read carries a risk the first does not. Asking about a destroyed window raises a BadWindow error, and Xlib's default handler ends the process, which would be far worse than a cropped picture. So I put a handler that ignores errors in place for that one read and restore the previous handler straight afterwards. `XGetWindowProperty` waits for its reply, so its error arrives inside the call. The root read before it is also a round trip, so errors from earlier requests on this connection have already reached the usual handler, and no separate `XSync` is needed. `XSetErrorHandler` comes through `xlib.Find` like the other functions, and if it is missing the function returns true, as it does when any other lookup fails.

Reading the value needs some care. Xlib delivers format 32 items as longs, which are eight bytes on a 64-bit system, so I copy a whole `unsigned long` with `std::memcpy`. I do this only when `format` is 32, because a property of another format could come in a shorter buffer. The type stays unrestricted, as it is now, since checking the ID is what matters. The buffer is released after each read whenever Xlib supplied one.

I considered deciding after the fact, by requesting full screen and checking whether the window grew. A manager answers asynchronously, so that would need a wait of arbitrary length, and SDL's idea of the size would already have changed. Asking the server first keeps the decision in one place. The one behaviour to be aware of is that a manager that sets the root property but not the child's own now counts as absent; EWMH requires both, so I accept that.

A test needs an X server without a manager. It should cover no root property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should use SDL's full screen; in the other three the window should cover the display and return to its earlier place. The destroyed-window case must also show that the process survives and that the previous error handler is back in force.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -83,8 +84,14 @@
   Display* display_ = nullptr;
 };
 
+// Xlib's own error handler ends the process. This one stands in for it while
+// a window that may be gone is asked about, so that the question just fails.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 // True unless the window is on an X display that no window manager looks
-// after (_NET_SUPPORTING_WM_CHECK missing on the root window).
+// after. A running one names a window of its own in _NET_SUPPORTING_WM_CHECK
+// on the root window, and that window names itself in the same property; the
+// root's alone may be left over from a window manager that has ended.
 bool HasWindowManager(SDL_Window* window) {
   XlibOfWindow xlib(window);
   if (!xlib.loaded()) return true;
@@ -94,19 +101,33 @@
   auto property = xlib.Find<int(Display*, unsigned long, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**)>("XGetWindowProperty");
   auto release = xlib.Find<int(void*)>("XFree");
-  if (intern == nullptr || root_of == nullptr || property == nullptr || release == nullptr) return true;
+  auto set_handler = xlib.Find<XErrorHandler(XErrorHandler)>("XSetErrorHandler");
+  if (intern == nullptr || root_of == nullptr || property == nullptr || release == nullptr || set_handler == nullptr)
+    return true;
   Display* display = xlib.display();
   Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", 1);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool managed = check != 0 &&
-                 property(display, root_of(display), check, 0, 1, 0, 0 /* AnyPropertyType */, &type, &format, &items,
-                          &after, &data) == 0 &&
-                 items > 0;
-  if (data != nullptr) release(data);
-  return managed;
+  if (check == 0) return false;
+  // The window that the property on `owner` names, or 0 when it names none.
+  auto named_on = [&](unsigned long owner) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0, named = 0;
+    unsigned char* data = nullptr;
+    int status = property(display, owner, check, 0, 1, 0, 0 /* AnyPropertyType */, &type, &format, &items, &after,
+                          &data);
+    // Xlib hands over each 32-bit item as a long.
+    if (status == 0 && format == 32 && items > 0) std::memcpy(&named, data, sizeof named);
+    if (data != nullptr) release(data);
+    return named;
+  };
+  unsigned long manager = named_on(root_of(display));
+  if (manager == 0) return false;
+  // The reply to the root's question brought every earlier error with it, so
+  // only this question's own can be ignored here.
+  XErrorHandler previous = set_handler(IgnoreXError);
+  bool running = named_on(manager) == manager;
+  set_handler(previous);
+  return running;
 }
 
 // False when the window is on an X server that offers no direct rendering
@@ -326,7 +347,7 @@
     SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
   }
   if (bare_fullscreen_ || (!full && !HasWindowManager(window_))) {
-    // A bare X server: asking for full screen would change nothing but SDL's
+    // No running window manager: full screen would change nothing but SDL's
     // idea of the size, and the picture would be drawn cropped. The window
     // covers the display itself instead, and goes back where it was.
     SDL_Rect display{};
